The geometry tests cover dual dialogue unevenly. Parentheticals and speech are checked in the right column but not in the left one, and no check says where a right-to-left pair's two columns land relative to each other. A wrong left indent, or mirrored columns that overlap, could go unnoticed. Please cover cues, parentheticals and speech on both sides of a pair, left to right and mirrored, on Letter and A4. When a screenplay geometry case fails, the report should also always say which column it was, because the same kind appears in several cases.

The table compares BlockGeometry::screenplay with literal points, but its dual rows are lopsided. Character stands there with column 0 and column 1, while Parenthetical has only column 1 and Dialogue only column 3, which counts as right because bit 0 is set. A dual pair is mostly made of cues, parentheticals and speech, so for two of those three kinds the left side has no expected value in the table.

The missing values follow from the rows that are there. Character starts at 172.8 on the left and at 396 on the right, with a width of 144 on both sides, so the two columns are 223.2 points apart. Taking 223.2 from the right Dialogue x of 331.2 gives 108, which is also where the column 0 Transition row starts, with the same width of 208.8. Taking it from the right Parenthetical x of 360 gives 136.8, with the width of 158.4 kept. I infer that the implementation adds a per-kind indent to a column origin, so these values probably hold as they stand, but that code still has to be checked against them.

I also want Dialogue with column 1 itself, not only with column 3. The header describes 0 and 1 as the dual columns and explains the bit 0 rule, so column 1 is the value a normal pair uses and column 3 is the odd input. Both rows expect 331.2 and 208.8, and keeping the column 3 row preserves the check of the bit rule. The comment on the column field should then say which side is which and mention 3, because today it only says that 0 and 1 are the two sides.

The failure messages need attention too. Only the x comparison prints the column; width, lines_before and align print just the kind. If the width of the Character row for column 1 were wrong, the report would name Character, and the reader would have to work out from the expected 144 that it is a dual row, without learning which side. More rows for the same kinds make that worse. A SCOPED_TRACE at the top of the loop body gives all four comparisons the kind and the column, so the separate message on each comparison can go. Appending the column to every message would also work, but it would repeat the same text four times.

Mirroring needs its own test. The last check of the existing mirroring test places one right-column block on Letter, expecting 612 - 331.2 - 208.8, which is 72. That says nothing about the other half of the pair. For right-to-left text the block from column 0 should end up on the right and stay clear of the block from column 1, and only a test that looks at both together can state that.

Take Parenthetical on Letter. Column 0 mirrors to 612 - 136.8 - 158.4 = 316.8, and column 1 mirrors to 612 - 360 - 158.4 = 93.6. If the left indent drifted from 136.8 to 172.8, the present table would still pass, since it has no such row. With the new row the x comparison fails with 172.8 against 136.8, and the mirrored check fails as well, because the block then lands at 280.8 instead of 316.8.

A4 belongs in the same loop. The indents do not depend on the paper, so a narrower sheet takes the whole difference from the mirrored x. The A4 width is 595, which makes that difference 17 points, so the mirrored Parenthetical pair stands at 299.8 and 76.6. I keep literal positions for Letter only and subtract the difference in page width, which avoids a second table of numbers that would differ only by that shift.

The separation check is strict: the mirrored column 0 x must be greater than the mirrored column 1 x plus its width. The tightest case is Dialogue on Letter, where 295.2 is compared with 72 + 208.8 = 280.8. That leaves 14.4 points, far more than any float rounding. The position checks use the 1e-3 tolerance that the table already uses, since values such as 136.8 have no exact float form.

I leave out Transition in column 1 and the other kinds in dual columns, because a pair consists of cues, parentheticals and speech. The opening comment speaks of a single mirroring test, so it has to change to the plural and mention the dual pairs. Its warning that a changed indent can show up in both places stays true, and the new mirrored test is one more place where it applies.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed geometry of screenplay blocks, its mirroring for right-to-left text, the text
  * that stands for a page's number and which display items hold text. The geometry cases compare
- * BlockGeometry::screenplay with literal points, and the mirroring test feeds the same geometry to
- * mirrored_x with the page's width, so a changed indent can show up in both.
+ * BlockGeometry::screenplay with literal points, and the mirroring tests feed the same geometry to
+ * mirrored_x with the page's width, so a changed indent can show up in both. The cues,
+ * parentheticals and speech of a dual pair are checked on both sides, as set and mirrored.
  */
 #include "qirt/layout/page_model.hpp"
 
@@ -14,7 +15,8 @@
 TEST(BlockGeometryTest, ScreenplayAndDualColumns) {
   struct Case {
     BlockKind kind;
-    // 0 and 1 are the two sides of a dual pair; 2 is an ordinary block across the full width.
+    // 0 is the left side of a dual pair and 1 the right one (3 counts as right too); 2 is an
+    // ordinary block across the full width.
     std::uint8_t column;
     BlockGeometry expected;
   };
@@ -24,16 +26,20 @@
       {BlockKind::Centered, 2, {108, 432, 1, LineAlign::Center}},
       {BlockKind::Character, 0, {172.8f, 144, 1, LineAlign::Start}},
       {BlockKind::Character, 1, {396, 144, 1, LineAlign::Start}},
+      {BlockKind::Parenthetical, 0, {136.8f, 158.4f, 0, LineAlign::Start}},
       {BlockKind::Parenthetical, 1, {360, 158.4f, 0, LineAlign::Start}},
+      {BlockKind::Dialogue, 0, {108, 208.8f, 0, LineAlign::Start}},
+      {BlockKind::Dialogue, 1, {331.2f, 208.8f, 0, LineAlign::Start}},
       {BlockKind::Dialogue, 3, {331.2f, 208.8f, 0, LineAlign::Start}},  // bit 0 set: right
       {BlockKind::Transition, 0, {108, 208.8f, 1, LineAlign::Start}},   // never End in a column
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " column " << int(c.column));
     const auto g = BlockGeometry::screenplay(c.kind, c.column);
-    EXPECT_NEAR(g.x, c.expected.x, 1e-3) << c.kind << " column " << int(c.column);
-    EXPECT_NEAR(g.width, c.expected.width, 1e-3) << c.kind;
-    EXPECT_EQ(g.lines_before, c.expected.lines_before) << c.kind;
-    EXPECT_EQ(g.align, c.expected.align) << c.kind;
+    EXPECT_NEAR(g.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(g.width, c.expected.width, 1e-3);
+    EXPECT_EQ(g.lines_before, c.expected.lines_before);
+    EXPECT_EQ(g.align, c.expected.align);
   }
 }
 
@@ -51,6 +57,37 @@
   EXPECT_NEAR(mirrored_x(letter.width, paren.x, paren.width), 216.0f, 1e-3);
   const auto right = BlockGeometry::screenplay(BlockKind::Dialogue, 1);
   EXPECT_NEAR(mirrored_x(letter.width, right.x, right.width), 612 - 331.2f - 208.8f, 1e-3);
+}
+
+TEST(BlockGeometryTest, RightToLeftDualPairsSwapSides) {
+  struct Case {
+    BlockKind kind;
+    // The mirrored x on Letter of the block in column 0 and of the one in column 1.
+    float first_x;
+    float second_x;
+  };
+  const Case cases[] = {
+      {BlockKind::Character, 295.2f, 72},
+      {BlockKind::Parenthetical, 316.8f, 93.6f},
+      {BlockKind::Dialogue, 295.2f, 72},
+  };
+  const float letter_width = page_size(Paper::UsLetter).width;
+  for (const auto paper : {Paper::UsLetter, Paper::A4}) {
+    const float page_width = page_size(paper).width;
+    // The indents are the same on both papers, so a narrower page moves every mirrored x left.
+    const float shift = letter_width - page_width;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.kind << " on " << paper);
+      const auto first = BlockGeometry::screenplay(c.kind, 0);
+      const auto second = BlockGeometry::screenplay(c.kind, 1);
+      const float first_x = mirrored_x(page_width, first.x, first.width);
+      const float second_x = mirrored_x(page_width, second.x, second.width);
+      EXPECT_NEAR(first_x, c.first_x - shift, 1e-3);
+      EXPECT_NEAR(second_x, c.second_x - shift, 1e-3);
+      // Column 0 now stands on the right, clear of column 1.
+      EXPECT_GT(first_x, second_x + second.width);
+    }
+  }
 }
 
 TEST(PageTest, LabelTextIsTheLabelOrTheNumber) {
